Plug-in requests that name contracts are read too strictly. A list separated by semicolons, full-width commas or line breaks is taken as one code, repeated codes are passed on, and a board quote is not found when the requested code has spaces around it.

Subscriptions, trade-card subscriptions and position profit refreshes should accept such lists, ignoring blank and repeated entries. A market-data list without any code should not be sent. Selecting a contract should accept a list too, preferring the first one on the front board, otherwise the first named. Single codes must work as before.

The requests that carry contract codes each treat the text in their own way. Subscribe checks that the trimmed text is not empty and then hands the untrimmed text to ReqMySubMarketData. SubscribeTradeCard hands its text to ReqTradeCardHq without looking at it. SelectContract and PositionProfits trim the text and treat the rest as one code. BoardQuoteOf trims the code of the board row but not the code that was asked for.

The request interface describes subscriptions as codes separated by a comma, so that is the form the sessions should receive. A plug-in author can easily produce something else, though. Generic order entry already separates its fields with semicolons, a Chinese input method produces full-width punctuation, and codes read from a text file arrive with line breaks. In the present code all of these pass through unconverted.

Take Subscribe with "rb2410; hc2410;rb2410". The text is not blank, so exactly this string goes to ReqMySubMarketData. Since the session expects commas, it probably sees one long unknown code, and neither contract gets quotes. With the new code the text is read as rb2410, hc2410 and rb2410, the repeat is dropped, and the session receives "rb2410,hc2410".

I want a single reading of such text, so I put it into a file-local function, contractCodes, that returns a QStringList. It cuts the text at separators, trims each piece, skips empty pieces and removes repeats while keeping the order. I could convert the text separately inside each request, but then the separator set would exist several times and would sooner or later differ between requests.

The separators are the comma, the semicolon, their full-width forms, the line feed and the carriage return. I deliberately leave the space out, because the code of a combination contract can contain one, as in "SP a2401&a2405", and cutting there would break a code that works today. Spaces around a code are still removed by the trimming. I also leave out the vertical bar, which other requests use between fields of different meaning.

Repeats are removed by exact spelling only. Exchanges differ in whether their codes are written in upper or lower case, and the session may care about that. If a plug-in sends both "rb2410" and "RB2410", both are passed on. removeDuplicates does exactly this, and it stays cheap for a long list of option codes, whereas searching the result list for every new code would not.

For the two subscriptions I join the list with commas again. Subscribe sends nothing when the list is empty, which covers the blank text it already skips and also a text such as "," that it sends today. SubscribeTradeCard has no such check now, and I do not know whether an empty list has a meaning for ReqTradeCardHq. So I keep that call unconditional, and an empty request still arrives as an empty string.

PositionProfits needs one call of UpdateHoldProfits per code. A plain loop over the list would make no call for a blank request, while the present line calls UpdateHoldProfits with an empty string. The grid set may well treat an empty code as a request of its own, so I keep that call explicitly when the list is empty. "rb2410,hc2410" is passed as one code today, and it becomes two calls, one for each contract.

SelectContract is different, because only one contract can be selected. Always taking the first code would be simple, but it would ignore a later code that the trader can actually see. I therefore look for the first listed code that has a row on the board in front, and fall back to the first listed code when there is none. The fallback matters because a code without a row still has a use: the depth view can follow it.

I could instead call SelectQuoteCode for each code until it returns true. However, SelectQuoteCode reports the code through OnCodeSelected whether or not a row was selected, so the option chain could jump through contracts that are then dropped. Looking at the rows first keeps it at one SelectQuoteCode call per request. The trade-card page has no board and the combination board has no such row, so with either of them in front the first code is used, under the same condition that BoardQuoteOf applies.

For a list I return the code as the board spells it, because the rows are compared without case and SelectQuoteCode may be stricter than that. For a single code I skip the row search completely, so SelectQuoteCode and ShowInDepth receive the same trimmed code as today. With hc2410 on the front board and rb2410 absent, "rb2410;HC2410" is at present one unknown code. Under the new lines it selects hc2410, and the depth view follows that contract if btnCommEntrust is checked and depthToo is set.

The row search is the loop that BoardQuoteOf already contains, so I move it into rowOfContract and use it in both places. It returns 0 for no match, which is safe because the data rows start at 1. BoardQuoteOf now passes it the trimmed code. If the front board shows rb2410, a request for " RB2410 " finds nothing today, because the spaces make the comparison fail, and it returns that row afterwards. BoardQuoteOf does not take a list, since its answer is a single record and the plug-in should know which contract it asked about.

Nothing changes in the signatures or in the request interface, and the only new include is QStringList. The comment at the top of the file should state how codes are read, because someone adding another request that takes codes needs to find that rule. The existing comment in BoardQuoteOf about trimmed comparison moves with the loop, and with the trimmed argument it becomes true for both sides.

Tests should first pin down that a single code and a comma-separated list without spaces or repeats reach the sessions unchanged. Next come mixed separators, a repeated code, a combination code with an inner space, and a text made only of separators. For selection I would check a list whose second code is on the front board, a list with no code on it, and a single code, each time counting the OnCodeSelected calls. A board quote request with spaces around the code and a blank PositionProfits request complete the set.

@@ -5,6 +5,9 @@
  * which calls back into the private port methods here to fill the panel, send through the ticket's
  * sender, list the store's orders and cancel. The restore requests use what
  * RememberOrderEntryState kept, and do nothing until it has run.
+ *
+ * Contract codes of the subscription, selection and position-profit requests are read by
+ * contractCodes, so a plug-in may separate them with commas, semicolons or line breaks.
  */
 #include "app/ui/PluginWindow.h"
 
@@ -13,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGroupBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "app/ShutdownRoutine.h"
@@ -42,6 +46,61 @@
 
 namespace {
 
+// What may stand between two contract codes. A space does not separate: combination codes such as
+// "SP a2401&a2405" contain one.
+bool isCodeSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'，':
+    case u'；':
+    case u'\n':
+    case u'\r': return true;
+    default: return false;
+    }
+}
+
+// The contract codes of a plug-in's text in their order: trimmed, without blank entries, and each
+// spelling once.
+QStringList contractCodes(const QString& text) {
+    QStringList codes;
+    QString code;
+    const auto take = [&codes, &code] {
+        const QString trimmed = code.trimmed();
+        if (!trimmed.isEmpty()) codes.append(trimmed);
+        code.clear();
+    };
+    for (const QChar c : text) {
+        if (isCodeSeparator(c))
+            take();
+        else
+            code += c;
+    }
+    take();
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The first row showing `code` (trimmed by the caller), or 0. Rows run from 1 to rowCount
+// inclusive, and codes are compared trimmed and without case.
+int rowOfContract(const quotes::QuoteBoard& board, const QString& code) {
+    for (int row = 1; row <= board.rowCount(); ++row)
+        if (board.text(row, quotes::tag::Code).trimmed().compare(code, Qt::CaseInsensitive) == 0) return row;
+    return 0;
+}
+
+// The one contract to select out of `codes`: the first with a row on the board in front, spelled
+// as there, otherwise the first of the list. A single code is returned as it is; empty for none.
+QString contractToSelect(QuoteArea& area, const QStringList& codes) {
+    const int b = area.Page().frontBoard();
+    if (codes.size() > 1 && b >= 0 && b != quotes::kBoardArbit) {
+        const quotes::QuoteBoard& board = area.Page().grid().board(b);
+        for (const QString& code : codes)
+            if (const int row = rowOfContract(board, code)) return board.text(row, quotes::tag::Code).trimmed();
+    }
+    return codes.value(0);
+}
+
 // Sent and Declined map one to one; every other send outcome counts as Failed.
 plugin::TextSendOutcome outcomeOf(const orders::SendResult& r) {
     if (r.outcome == orders::SendOutcome::Sent) return plugin::TextSendOutcome::Sent;
@@ -95,11 +154,15 @@
 // ---- quotes
 
 void PluginWindow::Subscribe(const QString& codes) {
-    // A blank or whitespace-only list is not sent.
-    if (!codes.trimmed().isEmpty()) wiring_.Sessions().Md().ReqMySubMarketData(codes);
-}
-
-void PluginWindow::SubscribeTradeCard(const QString& codes) { wiring_.Sessions().Md().ReqTradeCardHq(codes, false); }
+    // A list without any code is not sent.
+    const QStringList list = contractCodes(codes);
+    if (!list.isEmpty()) wiring_.Sessions().Md().ReqMySubMarketData(list.join(QLatin1Char(',')));
+}
+
+void PluginWindow::SubscribeTradeCard(const QString& codes) {
+    // Sent even without a code, then as an empty text.
+    wiring_.Sessions().Md().ReqTradeCardHq(contractCodes(codes).join(QLatin1Char(',')), false);
+}
 
 void PluginWindow::ShowCombinationQuotes() {
     if (QuoteArea* quotes = wiring_.Quotes()) {
@@ -115,8 +178,10 @@
 
 void PluginWindow::SelectContract(const QString& code, bool depthToo) {
     QuoteArea* quotes = wiring_.Quotes();
-    const QString c = code.trimmed();
-    if (!quotes || c.isEmpty()) return;
+    if (!quotes) return;
+    // Only one contract can be selected, so a list is narrowed down before the boards are told.
+    const QString c = contractToSelect(*quotes, contractCodes(code));
+    if (c.isEmpty()) return;
     quotes->SelectQuoteCode(c);
     // The depth view follows only while btnCommEntrust is checked.
     if (depthToo && main_.btnCommEntrust && main_.btnCommEntrust->isChecked()) quotes->ShowInDepth(c);
@@ -129,19 +194,14 @@
     const int b = quotes->Page().frontBoard();
     if (b < 0 || b == quotes::kBoardArbit) return std::nullopt;
     const quotes::QuoteBoard& board = quotes->Page().grid().board(b);
-    // Rows run from 1 to rowCount inclusive. Codes are compared trimmed and without case, and the
-    // first match wins.
-    for (int row = 1; row <= board.rowCount(); ++row) {
-        const QString rowCode = board.text(row, quotes::tag::Code).trimmed();
-        if (rowCode.compare(code, Qt::CaseInsensitive) != 0) continue;
-        return plugin::BoardQuote{rowCode,
-                                  board.text(row, quotes::tag::CurrentPrice),
-                                  board.text(row, quotes::tag::BuyPrice1),
-                                  board.text(row, quotes::tag::SellPrice1),
-                                  board.text(row, quotes::tag::DownLimitPrice),
-                                  board.text(row, quotes::tag::UpLimitPrice)};
-    }
-    return std::nullopt;
+    const int row = rowOfContract(board, code.trimmed());
+    if (row == 0) return std::nullopt;
+    return plugin::BoardQuote{board.text(row, quotes::tag::Code).trimmed(),
+                              board.text(row, quotes::tag::CurrentPrice),
+                              board.text(row, quotes::tag::BuyPrice1),
+                              board.text(row, quotes::tag::SellPrice1),
+                              board.text(row, quotes::tag::DownLimitPrice),
+                              board.text(row, quotes::tag::UpLimitPrice)};
 }
 
 // ---- pages and the window
@@ -229,8 +289,13 @@
 }
 
 void PluginWindow::PositionProfits(const QString& code) {
-    // The rows of the contract show the profit calculator's present figures again.
-    if (grid::TGridSet* set = wiring_.Grids().Set()) set->UpdateHoldProfits(code.trimmed());
+    grid::TGridSet* set = wiring_.Grids().Set();
+    if (!set) return;
+    const QStringList codes = contractCodes(code);
+    // A request without a code still reaches the grids, as an empty code.
+    if (codes.isEmpty()) set->UpdateHoldProfits(QString());
+    // The rows of each contract show the profit calculator's present figures again.
+    for (const QString& c : codes) set->UpdateHoldProfits(c);
 }
 
 void PluginWindow::FundFigures(const QString& figures) {
